When the end outline of a morph shape has more edges than the start outline, MorphShapeAt drops the surplus end edges at every ratio. A triangle that morphs into a square therefore finishes with three sides of the square, although ratio 1 is meant to give the end shape. The surplus edges should take part in the morph: absent at ratio 0, growing out of the start outline in between, and exactly in place at ratio 1. Results for morphs whose end outline has no surplus edges must stay the same.

MorphShapeAt turns both edge lists into absolute points and then walks morph.startEdges. Each edge record there takes start[edge] and, while the index is in range, end[edge], and the two are blended into one output record. The loop is driven by the start records alone, so it stops when they run out. If end is longer than start, nothing ever looks at the remaining entries, and the present comment says so: end edges beyond the start count are never used.

That contradicts what the function promises. The header describes the ratio as 0 for the start and 1 for the end, and the renderer takes the shape and its bounds at the same ratio. With surplus end edges, the bounds reach the end rectangle while the outline inside them is still missing its last edges. A filled shape then shows a cut corner, and a stroked one shows a gap.

A triangle that becomes a square shows the problem. The start outline runs (0,0), (100,0), (100,100) and back to (0,0), which is three edges. The end outline runs (0,0), (100,0), (100,100), (0,100) and back to (0,0), which is four. At ratio 1 the present code writes the deltas (100,0), (0,100) and (-100,0) and then stops at (0,100). The closing edge with delta (0,-100) is lost, so the outline stays open along one side of the square.

A surplus end edge has no start edge to blend with, so I have to choose one. The natural choice is an edge with no length, with all three of its points at one place, because it adds nothing to the start shape. For the place I take the end point of the last start edge. The last paired edge ends at the blend of that point with its own end partner, and the first surplus edge begins at the blend of the same point with its own start. When the end outline is continuous there, both blends have the same inputs, so the outline stays connected at every ratio without any special treatment.

In the triangle example that point is (0,0). At ratio 0.5 the third edge goes from (100,100) to (0,50), and the surplus edge goes from (0,50) to (0,0), a delta of (0,-50). The outline is closed, with a fourth corner sliding up the side. At ratio 1 the surplus edge goes from (0,100) to (0,0), which is exactly the missing side.

One alternative is to hold the surplus end edges at their final position for the whole morph, mirroring how the code holds start edges that have no end partner. That would put parts of the end shape into the picture at ratio 0, which is plainly wrong for the start shape. Another is to add them only at ratio 1, but then they would pop in on the last frame. Growing them from a point satisfies both ends and moves smoothly between them.

I also considered pairing the edges contour by contour, so that a surplus edge in an early contour does not shift the partners of later ones. That would change the pairing itself, which the header defines as in order, and it would alter results for morphs that work today. Index pairing stays, and only the entries past the last start edge are treated differently. The opposite case, where start edges outnumber end edges, is documented as holding the start edges, and I leave that rule alone.

At ratio 0 every surplus edge collapses to the single point it grows from. I do not want to write such records, because a stroke with round caps could probably draw a dot for an edge of no length, and the result at ratio 0 should match today's exactly. So a surplus edge whose blended points coincide is skipped. The test has to include the control point when the edge is curved, since a curve can leave a point and return to it. The same check covers very small ratios: at 0.004 a surplus edge from (0,100) to (0,0) rounds to a single point and is skipped as well. Paired edges are not subject to this check and are written whatever their length, as now.

The end outline may also begin a separate contour among its surplus edges. Suppose both outlines have an edge from (0,0) to (40,0), and the end outline then moves to (200,0) and draws to (200,60). Today that second contour never appears. With the new rule, at ratio 0.5 the surplus edge runs from (120,0) to (120,30), while the last written edge ended at (40,0), so a move to (120,0) comes first. At ratio 1 the move goes to (200,0) and the edge has a delta of (0,60). The existing comparison between the blended start point and the pen already produces that move, so it needs no new rule.

If the start outline has no edges at all, there is no last point to grow from. I use the origin, which is also where the pen begins in MorphShapeAt. An empty start shape probably stores a zero rectangle as its bounds, so growing from the origin should keep the intermediate outline inside the blended bounds. In the ordinary case the chosen point belongs to the start outline, so the same holds as long as the stored bounds are correct.

The surplus edges need a style. MorphShapeAt takes its style changes from the start records, and I know the end list is meant to hold edges and moves only. The surplus edges therefore come after all the start records and use whatever style is in force there. For a shape with a single fill, that is the style the rest of the outline has. I see no better source, because the styles are already stored as start and end pairs.

The surplus edges need the same blending, move placement and straight or curved output as the paired ones. That logic now sits inside the loop body, and copying it into a second loop would invite the two copies to drift apart. I separate it into one function that blends two edges and one that writes a blended edge and advances the pen. Both loops use them. For paired edges, the rounding, the test for a move and the order of the records are the same as before. The comments that say moves are rebuilt below, and that surplus end edges are unused, have to be updated too.

For arithmetic I rely on the existing rounding helper. At ratio 1 the blend of two integer coordinates is a + (b - a) in double precision, which is exact for 32-bit values, so surplus edges land on the end points without drift. A curved surplus edge blends its control point in the same way and becomes the end curve exactly. A straight one stays straight, because the point it grows from counts as straight.

A test should pin down the triangle and square at ratios 0, 0.5 and 1: three edges at 0, and four at the other two, with the last deltas (0,-50) and (0,-100). It should also cover a surplus curve, a surplus contour that needs a move, and a start outline without edges. A morph with equal edge counts should be compared record for record against its present output. Whether any existing test feeds surplus end edges and expects them to be dropped still has to be checked, although that would contradict the meaning of ratio 1.

@@ -4,7 +4,8 @@
  * bounds, fill and line styles, then the start edges, then seeks by the stored offset to the end
  * edges. MorphShapeAt clamps the ratio, blends each style pair with the Mix helpers, turns both
  * edge lists into absolute points, and walks the start records. Style changes come from the start
- * shape; each edge's points blend with the end edge of the same index.
+ * shape; each edge's points blend with the end edge of the same index. End edges beyond the last
+ * start edge grow out of the point where the start outline ends, so ratio 1 has them in place.
  */
 #include "engine/swf/MorphRecords.h"
 
@@ -170,10 +171,16 @@
     bool operator==(const Point&) const = default;
 };
 
-// An edge with absolute points; a straight edge has its control halfway along.
+Point MixPoint(Point a, Point b, double t) { return {MixI(a.x, b.x, t), MixI(a.y, b.y, t)}; }
+
+// An edge with absolute points; a straight edge read from a record has its control halfway along.
 struct AbsEdge {
     Point from, control, to;
     bool curved = false;
+
+    // True when the edge has no length. A curve may return to its start, so its control counts
+    // too; the control of a straight edge does not.
+    bool IsPoint() const { return from == to && (!curved || control == from); }
 };
 
 // The pen starts at the origin and only a style change's move resets it. Style changes add no
@@ -205,6 +212,46 @@
         edges.push_back(e);
     }
     return edges;
+}
+
+// Only two straight edges stay straight; otherwise the result is a curve whose control is the
+// blend of both controls, a straight side giving its midpoint.
+AbsEdge MixEdge(const AbsEdge& a, const AbsEdge& b, double t)
+{
+    AbsEdge e;
+    e.from = MixPoint(a.from, b.from, t);
+    e.control = MixPoint(a.control, b.control, t);
+    e.to = MixPoint(a.to, b.to, t);
+    e.curved = a.curved || b.curved;
+    return e;
+}
+
+// Writes the edge as a record with deltas and brings pen to its end. A move is written first only
+// when the edge starts elsewhere than where the last one ended; since pen starts at the origin, a
+// first edge starting there gets none.
+void AppendEdge(std::vector<ShapeRecord>& records, Point& pen, const AbsEdge& e)
+{
+    if (!(e.from == pen)) {
+        ShapeRecord move;
+        move.hasMove = true;
+        move.moveX = e.from.x;
+        move.moveY = e.from.y;
+        records.push_back(move);
+    }
+    ShapeRecord out;
+    if (!e.curved) {
+        out.kind = ShapeRecord::Kind::StraightEdge;
+        out.dx = e.to.x - e.from.x;
+        out.dy = e.to.y - e.from.y;
+    } else {
+        out.kind = ShapeRecord::Kind::CurvedEdge;
+        out.dx = e.control.x - e.from.x;
+        out.dy = e.control.y - e.from.y;
+        out.anchorDx = e.to.x - e.control.x;
+        out.anchorDy = e.to.y - e.control.y;
+    }
+    records.push_back(out);
+    pen = e.to;
 }
 
 } // namespace
@@ -247,6 +294,8 @@
     return m;
 }
 
+// The start records come first, each edge blended with its end partner; the end edges that have no
+// start partner follow, in the style the start records leave in force.
 Shape MorphShapeAt(const MorphShapeCharacter& morph, double t)
 {
     // A NaN or infinite ratio yields the start shape.
@@ -273,53 +322,35 @@
     }
     const std::vector<AbsEdge> start = AbsoluteEdges(morph.startEdges);
     const std::vector<AbsEdge> end = AbsoluteEdges(morph.endEdges);
-    auto mix = [t](Point a, Point b) { return Point{MixI(a.x, b.x, t), MixI(a.y, b.y, t)}; };
-    Point pen;
+    Point pen; // where the last written edge ended
     size_t edge = 0;
     for (const ShapeRecord& rec : morph.startEdges) {
         if (rec.kind == ShapeRecord::Kind::StyleChange) {
             ShapeRecord change = rec;
-            change.hasMove = false; // moves are placed before each edge below, from both shapes
+            change.hasMove = false; // AppendEdge places the moves, from the blended points
             change.hasNewStyles = false;
-            // A style change that set nothing but a move is dropped entirely, since moves are
-            // rebuilt below.
+            // A style change that set nothing but a move is dropped entirely, since AppendEdge
+            // rebuilds the moves.
             if (change.hasFill0 || change.hasFill1 || change.hasLine)
                 shape.records.push_back(change);
             continue;
         }
         // An end shape with fewer edges than the start one holds the start edges as they are.
         const AbsEdge& s = start[edge];
-        // start always has one entry per edge record of startEdges, so start[edge] stays in range;
-        // end edges beyond the start count are never used.
+        // start always has one entry per edge record of startEdges, so start[edge] stays in range.
         const AbsEdge& e = edge < end.size() ? end[edge] : start[edge];
         ++edge;
-        const Point from = mix(s.from, e.from), to = mix(s.to, e.to);
-        // A move is written only when the blended start point differs from where the last edge
-        // ended; since pen starts at the origin, a first edge starting there gets none.
-        if (!(from == pen)) {
-            ShapeRecord move;
-            move.hasMove = true;
-            move.moveX = from.x;
-            move.moveY = from.y;
-            shape.records.push_back(move);
-        }
-        ShapeRecord out;
-        // Only two straight edges stay straight; otherwise the result is a curve whose control is
-        // the blend of both controls, a straight side giving its midpoint.
-        if (!s.curved && !e.curved) {
-            out.kind = ShapeRecord::Kind::StraightEdge;
-            out.dx = to.x - from.x;
-            out.dy = to.y - from.y;
-        } else {
-            const Point control = mix(s.control, e.control);
-            out.kind = ShapeRecord::Kind::CurvedEdge;
-            out.dx = control.x - from.x;
-            out.dy = control.y - from.y;
-            out.anchorDx = to.x - control.x;
-            out.anchorDy = to.y - control.y;
-        }
-        shape.records.push_back(out);
-        pen = to;
+        AppendEdge(shape.records, pen, MixEdge(s, e, t));
+    }
+    // End edges without a start partner grow out of the point where the last start edge ends, which
+    // keeps them joined to the blended outline; with no start edges they grow out of the origin.
+    const Point tip = start.empty() ? Point{} : start.back().to;
+    const AbsEdge collapsed{tip, tip, tip};
+    for (; edge < end.size(); ++edge) {
+        const AbsEdge grown = MixEdge(collapsed, end[edge], t);
+        // At ratio 0 they are all still that point and add nothing to the start shape.
+        if (!grown.IsPoint())
+            AppendEdge(shape.records, pen, grown);
     }
     return shape;
 }
